Turning a datum transformation around works, but one record's reversed values are built up in separate passes inside `MakeDatumShiftParameters`. Translations and scale are written first, rotations are negated in place later, and small values are zeroed last, so the code never holds a complete reversed record. What each link kind does to a record is also hard to read off.

Please restructure this so that each record's reversed parameters are worked out completely before they are stored, and the effect of the link kind is stated in one place. The stored results must stay exactly as they are for every combination of records callers pass.

`MakeDatumShiftParameters` reverses up to two records of the same layout, the transformation and the shift, plus the three doubles of the link record. The arithmetic is sound. What is awkward is that no variable ever holds the finished answer for one record; it only exists in the record bytes, once several passes have run over them.

The passes today are these. `Invert`, or the branch for link kind 1, writes translations and scale through `WriteTranslationsAndScale`. A later loop reads the rotations back from the record and stores them negated. After the datum numbers are swapped, a last pair of loops calls `ZeroBelow` to replace tiny values with zero. The comment on `Invert` has to warn that the rotations are negated afterwards, so the function called `Invert` leaves a record that is only partly inverted.

The link kind is the second problem. Kind 0 inverts, kind 1 negates translations and scale, and any other kind matches neither branch. For those other kinds the rotations are still negated by the later loop, but nothing says so. A maintainer has to combine the missing `else` with a loop further down to discover that rule.

I want each record to go through one sequence: read the parameters, compute the reversed values, write them. For that I introduce a small struct, `sTurned`, with the translations, rotations and scale a reversed record is to hold, in the record's own units. `Invert` then returns an `sTurned` instead of modifying a `CHdrFields`, and a single `Write` stores it.

The link kind gets its own function, `TurnAround`, which takes the parameters and the kind. It returns the inverse for kind 0, every sign changed for kind 1, and for any other kind the same translations and scale with negated rotations. The third case is what happens today; it simply becomes an explicit return with a comment.

The rotations need some care. `sParameters` keeps them in radians with the sign convention already applied, which is what the matrix needs but not what the record stores. I could convert the negated radians back to arc-seconds or millionths of a radian, but that adds a round trip in floating point and could change the last bits of the stored value. Instead I keep the raw rotations next to the converted ones, in a member called `stored`, and negate those. The stored result is then the plain negation of the stored input, exactly as now.

The zeroing moves into the write. `ZeroIfBelow` returns 0.0 when the magnitude is strictly below the limit and the value itself otherwise, and the limits stay at 1e-6 for translations and link doubles and 1e-9 for rotations and scale. The comparison is the same as in `ZeroBelow`, so a value exactly at the limit is kept and a NaN passes through. It also still turns a negative zero into a positive one, which matters because negating an absent rotation produces -0.0.

For link kinds other than 0 and 1, translations and scale are currently touched only when they are below their limit. In the new form they are always written, but the value written is the one just read unless it is below the limit, so the bytes come out the same. I prefer that to a special case which skips the store.

Take a transformation without a link, with method 1, translations 100, -50 and 0, rotations 0.5, 0 and 0, and scale 2. Today `Invert` stores -100, 50 and -0.0 with scale -2, the loop then makes the rotations -0.5, -0.0 and -0.0, and the last pass clears the negative zeros. With the new code `Invert` returns all seven values at once and `Write` stores -100, 50, 0, then -0.5, 0, 0, then -2. The final record is identical, but it is never half reversed on the way.

Now take a link of kind 1 whose first double is 5, with a first translation of 100 in the transformation. Today the link double becomes 105 and the translation -100. The new code computes the link doubles from `pt.t`, which is read before anything is written, so it gives the same 105 and -100. With kind 2 instead, the link double stays 5, the translation stays 100, and only the rotations change sign, both before and after.

Null pointers need no guards of their own in the new flow. `CHdrFields` reads a field outside its length as zero and ignores a write there, and a null record is given length 0. An absent link therefore yields kind 0, which is why the `!link` test is redundant, and writing a reversed shift that does not exist does nothing. This matters because callers do pass null for the link, the shift and the time parameters in various combinations.

I considered making the reversal of the full transformation exact, by deriving new rotation angles from the transposed matrix instead of negating the old ones. That would change stored numbers for every record with more than one rotation, and reversing a record twice would no longer restore its rotations by simple negation. It is a separate decision about results, so I leave it out and keep the existing formulas as they stand, including the order of their operations.

The repeated loops over `8 * i` offsets also shrink. `Triple`, a `std::array` of three doubles, with `GetTriple`, `PutTriple` and `Negated`, covers translations, rotations and link doubles alike. Being a value type, it can be returned inside `sTurned`, which a plain array parameter does not allow as neatly. It needs the standard `<array>` header and nothing else, and the public signature is untouched.

The tests that already call this function are the main safeguard, since nothing observable should move. If I were to pin down more, I would compare whole records for link kinds 0, 1 and 2, with the shift both present and null. I would also check values just below and exactly at each limit, and that a zero rotation is stored as positive zero.

@@ -8,6 +8,7 @@
 // x' = t + (1 + s) M x is x = f M^T x' - f M^T t with f = 1 / (1 + s); negating the rotations turns
 // M into M^T to first order, which leaves the new translation -f M t and the new scale f - 1.
 
+#include <array>
 #include <cmath>
 
 #include "HdrList.h"
@@ -22,9 +23,25 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+using Triple = std::array<double, 3>;
+
+Triple GetTriple(const CHdrFields& rec, std::size_t at) {
+  return {rec.F64(at), rec.F64(at + 8), rec.F64(at + 16)};
+}
+
+Triple Negated(const Triple& v) { return {-v[0], -v[1], -v[2]}; }
+
+double ZeroIfBelow(double value, double limit) { return std::fabs(value) < limit ? 0.0 : value; }
+
+// Stores three doubles, those smaller than the limit as zero.
+void PutTriple(CHdrFields& rec, std::size_t at, const Triple& v, double limit) {
+  for (std::size_t i = 0; i < 3; ++i) rec.Put<double>(at + 8 * i, ZeroIfBelow(v[i], limit));
+}
+
 struct sParameters {
-  double t[3] = {0, 0, 0};
-  double r[3] = {0, 0, 0};  // radians, in the sign of the matrix M
+  Triple t{};
+  Triple r{};               // radians, in the sign of the matrix M
+  Triple stored{};          // the rotations in the record's own unit and sign
   double scale = 0;         // parts per million
   double f = 1;             // 1 / (1 + scale 1e-6)
   int32_t method = 0;
@@ -35,27 +52,34 @@
   if (!rec.Data()) return p;
   const bool microRadians = rec.I32(S::RotationUnit) == 1;
   const double sign = (rec.I32(S::Flags) & 1) ? -1.0 : 1.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    p.t[i] = rec.F64(S::Translations + 8 * i);
-    const double stored = rec.F64(S::Rotations + 8 * i);
-    p.r[i] = sign * (microRadians ? stored * 1e-6 : stored / 3600.0 * kRadiansPerDegree);
-  }
+  p.t = GetTriple(rec, S::Translations);
+  p.stored = GetTriple(rec, S::Rotations);
+  for (std::size_t i = 0; i < 3; ++i)
+    p.r[i] = sign * (microRadians ? p.stored[i] * 1e-6 : p.stored[i] / 3600.0 * kRadiansPerDegree);
   p.scale = rec.F64(S::Scale);
   p.f = 1.0 / (1.0 + p.scale * 1e-6);
   p.method = rec.I32(S::Method);
   return p;
 }
 
-void WriteTranslationsAndScale(CHdrFields& rec, const double t[3], double scale) {
-  for (std::size_t i = 0; i < 3; ++i) rec.Put<double>(S::Translations + 8 * i, t[i]);
-  rec.Put<double>(S::Scale, scale);
+// The parameters of a record turned around, in the record's own units.
+struct sTurned {
+  Triple t;
+  Triple rotations;
+  double scale;
+};
+
+void Write(CHdrFields& rec, const sTurned& turned) {
+  PutTriple(rec, S::Translations, turned.t, 1e-6);
+  PutTriple(rec, S::Rotations, turned.rotations, 1e-9);
+  rec.Put<double>(S::Scale, ZeroIfBelow(turned.scale, 1e-9));
 }
 
-// The inverse of one record by its own method (the rotations are negated afterwards).
-void Invert(CHdrFields& rec, const sParameters& p) {
+// The inverse of one record by its own method.
+sTurned Invert(const sParameters& p) {
   const double tx = p.t[0], ty = p.t[1], tz = p.t[2];
   const double rx = p.r[0], ry = p.r[1], rz = p.r[2];
-  double t[3];
+  Triple t;
   double scale;
   if (p.method == 1 || p.method == 2) {
     t[0] = -tx, t[1] = -ty, t[2] = -tz;
@@ -77,11 +101,15 @@
     for (int i = 0; i < 3; ++i) t[i] = -p.f * (m[i][0] * tx + m[i][1] * ty + m[i][2] * tz);
     scale = (p.f - 1.0) * 1000000.0;
   }
-  WriteTranslationsAndScale(rec, t, scale);
+  return {t, Negated(p.stored), scale};
 }
 
-void ZeroBelow(CHdrFields& rec, std::size_t at, double limit) {
-  if (rec.Data() && std::fabs(rec.F64(at)) < limit) rec.Put<double>(at, 0.0);
+// One record turned around as the kind of its link asks: 0 (also without a link) inverts it,
+// 1 changes every sign, any other kind changes the signs of the rotations only.
+sTurned TurnAround(const sParameters& p, int32_t kind) {
+  if (kind == 0) return Invert(p);
+  if (kind == 1) return {Negated(p.t), Negated(p.stored), -p.scale};
+  return {p.t, Negated(p.stored), p.scale};
 }
 
 }  // namespace
@@ -98,33 +126,20 @@
   const int32_t datumA = t.I32(S::DatumA), datumB = t.I32(S::DatumB);
   const int32_t kind = link ? l.I32(L::Kind) : 0;
 
-  if (!link || kind == 0) {
-    if (transformation) Invert(t, pt);
-    if (shift) Invert(s, ps);
-    for (std::size_t i = 0; i < 3; ++i) l.Put<double>(L::Doubles + 8 * i, 0.0);
-  } else if (kind == 1) {
-    for (std::size_t i = 0; i < 3; ++i) l.Put<double>(L::Doubles + 8 * i, l.F64(L::Doubles + 8 * i) + pt.t[i]);
-    const double nt[3] = {-pt.t[0], -pt.t[1], -pt.t[2]};
-    const double ns[3] = {-ps.t[0], -ps.t[1], -ps.t[2]};
-    if (transformation) WriteTranslationsAndScale(t, nt, -pt.scale);
-    if (shift) WriteTranslationsAndScale(s, ns, -ps.scale);
+  Triple linkDoubles = GetTriple(l, L::Doubles);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (kind == 0) linkDoubles[i] = 0.0;
+    if (kind == 1) linkDoubles[i] += pt.t[i];
   }
 
-  for (CHdrFields* rec : {&t, &s})
-    for (std::size_t i = 0; i < 3; ++i) rec->Put<double>(S::Rotations + 8 * i, -rec->F64(S::Rotations + 8 * i));
+  // A record that is not there has no fields, and writing to it does nothing.
+  Write(t, TurnAround(pt, kind));
+  Write(s, TurnAround(ps, kind));
+  PutTriple(l, L::Doubles, linkDoubles, 1e-6);
   for (CHdrFields* rec : {&t, &s, &l, &e}) {
     rec->Put<int32_t>(0, datumB);
     rec->Put<int32_t>(4, datumA);
   }
-
-  for (CHdrFields* rec : {&t, &s}) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      ZeroBelow(*rec, S::Translations + 8 * i, 1e-6);
-      ZeroBelow(*rec, S::Rotations + 8 * i, 1e-9);
-    }
-    ZeroBelow(*rec, S::Scale, 1e-9);
-  }
-  for (std::size_t i = 0; i < 3; ++i) ZeroBelow(l, L::Doubles + 8 * i, 1e-6);
 }
 
 }  // namespace Vyk
